A drive that is locked with an ATA security password refuses sanitize commands, yet the probe offers its sanitize actions as if they could run. Report such a drive as blocked, as a frozen one is, and tell the user how to unlock it.

The probe fills offers.blocked in one case only: the drive offers at least one sanitize action and frozen(identify) is true. frozen looks in the Security section for a line that trims to exactly "frozen". The same section also says whether the drive is locked, and that line is ignored. Under the ATA security feature set, a locked drive aborts sanitize commands until it gets its password. The user therefore probably sees a normal offer and learns of the problem only when the erase fails to start. FirmwareEraser describes blocked as the reason the offered erases cannot run now, together with what the user can do about it, so a locked drive belongs there too.

The two states are listed in the same form: the word alone when it holds, and "not", a tab and the word when it does not. A second function that scans the section for "locked" would repeat the whole loop, so I give the existing scan a word to look for and call it once per state. The whole-line comparison has to stay, because a plain search for "locked" would also match "not\tlocked". The advice must differ from unfreezeAdvice, since a power cycle does not unlock a drive with a password. I keep the new text in a local function, because the class declaration does not need to grow for it.

Take identify text for /dev/sdb that offers a block erase and has the Security lines "\t\tlocked" and "\tnot\tfrozen". Today blocked stays empty. With the change, blocked says that /dev/sdb is locked and names hdparm --security-unlock, while the block erase remains in offers.erases. If the line is "\tnot\tlocked" instead, it trims to "not\tlocked", which does not equal "locked", so blocked stays empty as it does now.

If the text lists both words, the frozen check comes first, so that drive still gets the unfreeze advice. A locked drive with no sanitize action gets no advice, which matches the rule for frozen drives. Tests should pin down the locked and not locked lines, the order when both words appear, and a locked drive that offers nothing.

@@ -1,7 +1,7 @@
 /*
  * Detects ATA sanitize support from the text of `hdparm -I`, starts a sanitize through hdparm and
  * follows it through hdparm's sanitize status. probe reads the identify text, offers each sanitize
- * action the drive lists, and sets the blocked message when the drive is also frozen. start turns
+ * action the drive lists, and sets the blocked message when it is frozen or locked. start turns
  * one action into hdparm options and returns Running as soon as hdparm accepts the command. Each
  * poll then reads the status text into Running with its progress, Completed or Failed, so a caller
  * polls after start until the state is no longer Running.
@@ -30,9 +30,17 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-// "Security:" lists "frozen" alone when the drive is frozen, "not<TAB>frozen" when it is not.
-bool frozen(const std::string& identify) {
-    // Identify text with no Security section counts as not frozen.
+// What to tell the user of a drive that is locked with an ATA security password.
+std::string unlockAdvice(const std::string& device) {
+    return device +
+           " is locked with an ATA security password and refuses erase commands until it is "
+           "unlocked. Unlock it with that password (hdparm --security-unlock PASSWORD " +
+           device + "), then wipe again.";
+}
+
+// "Security:" lists WORD ("frozen", "locked") alone when the drive is so, "not<TAB>WORD" when not.
+bool securityLists(const std::string& identify, const std::string& word) {
+    // Identify text with no Security section counts as neither frozen nor locked.
     const std::size_t security = identify.find("Security:");
     if (security == std::string::npos)
         return false;
@@ -45,8 +53,8 @@
         // Only a line that starts unindented ends the section; an empty line does not.
         if (!line.empty() && line[0] != ' ' && line[0] != '\t')
             break; // the next section
-        // The whole trimmed line must be "frozen", so "not\tfrozen" never matches.
-        if (trimmed(line) == "frozen")
+        // The whole trimmed line must be WORD, so "not\tfrozen" never matches "frozen".
+        if (trimmed(line) == word)
             return true;
     }
     return false;
@@ -76,10 +84,12 @@
         offers.erases.push_back(ata(FirmwareErase::Action::BlockErase));
     if (identify.find("OVERWRITE_EXT command") != std::string::npos)
         offers.erases.push_back(ata(FirmwareErase::Action::Overwrite));
-    // A frozen drive that offers no sanitize action gets no advice, because nothing could be run
+    // A blocked drive that offers no sanitize action gets no advice, because nothing could be run
     // on it anyway.
-    if (!offers.erases.empty() && frozen(identify))
+    if (!offers.erases.empty() && securityLists(identify, "frozen"))
         offers.blocked = unfreezeAdvice(device);
+    else if (!offers.erases.empty() && securityLists(identify, "locked"))
+        offers.blocked = unlockAdvice(device);
     return offers;
 }
 
